The inflation and monthly spending fields can only be changed by typing, and every intermediate text counts as a new value, so trying 2100 instead of 2000 recalculates for 2, 21 and 210 on the way. Let Up and Down step inflation by 0.1 and spending by 50 euros, and Page Up and Page Down by ten such steps. Steps land on round multiples and stop at the ends of the plausible range, with 0 as the lowest spending. An empty field counts from 0, and text marked as wrong stays untouched. Key combinations with Shift, Ctrl, Alt or Meta keep their meaning.

The two number fields of the panel exist to try things out: what does the picture look like with a little more inflation, or with a hundred euros less spending a month? Today the only way to answer that is to type a new text. The handlers hang on `QLineEdit::textChanged`, so they run for every text the field passes through, not just for the one the user is heading for.

That makes a small adjustment surprisingly noisy. If I select 2000 in the spending field and type 2100, the field holds 2, 21 and 210 before it holds 2100, and each of those is a readable amount. The spending handler announces a changed goal, and the inflation handler ends with `emit shownMoneyChanged()`. The main window restarts its uncertainty calculation from `monthlySpending()` and `inflationToday()`, so intermediate values probably cost real work as well as making the figures jump.

I do not want to delay or suppress the handlers, because following the text live is clearly intended and other code may rely on it. What is missing is a way to go from one sensible value straight to the next. The arrow keys are the usual convention for that in a number field, with the page keys for larger moves.

The obvious alternative is to replace the line edits by `QDoubleSpinBox`. The members are `QLineEdit` pointers, though, and that type is declared in the header, so the swap would reach beyond this source file. A spin box also brings its own parsing and formatting, while these fields accept Dutch typing such as "3,5 %" and may be empty. An event filter on the existing line edits adds the keys and leaves typing as it is.

The filter is a small `QObject` subclass, `KeyStepper`, with the field as its parent, so it goes away with the field and the panel needs no new member. It needs no `Q_OBJECT`, since it has no signals or slots and translates nothing. It reacts to key presses of its own field, and passes on each key for which `stepsOf` gives 0.

The step sizes and bounds sit in a `StepRule` per field. Inflation moves by 0.1 between `MinInflationPercent` and `MaxInflationPercent`, and spending moves by 50 between 0 and `MaxMonthlySpending`. Taking the bounds from the existing constants avoids a second opinion on what is plausible. Spending stops at 0 because a negative goal means nothing. `PageSteps` is 10, which gives a full percentage point or 500 euros.

A step should land on a round number rather than carry odd digits along. `steppedNumber` therefore expresses the value in multiples of the step. A value between two multiples goes to the neighbouring one first, so 1234 becomes 1250 with Up and 1200 with Down, and 2.25 becomes 2.3 with Up. A page key counts that first move as one of its ten steps, so Page Up takes 2.25 to 3.2.

Binary fractions need care here, because 0.3 / 0.1 comes out just below 3. A bare `std::floor` would give 2, and Up on 0.3 would then produce 0.3 again, so the key would appear stuck. I therefore treat a quotient within 1e-6 of a whole number as that number. Values typed with a few decimals are much further from a multiple than that, so they still snap as described.

The text that is written matters as much as the value. `QString::number` with its default six digits would turn ten million into an exponent form, which is an ugly thing to find in a spending field. With format 'g' and ten digits, 10000000 stays plain, 23 times 0.1 reads as "2.3", and whole percentages read as "3" without a trailing zero. Spending results are whole numbers, so no decimal point can be mistaken for a thousands separator.

The current value is read through `fieldNumber`, the function this file already has for these fields, with the same kind and range check. When it reports a problem, the step does nothing: someone who typed something unreadable should see that text and mend it, not have it replaced by a number. An empty field has no problem and no value, so it counts as 0. Up in an empty spending field gives 50, and Down leaves it empty because the clamped result equals the starting value.

At a bound the result also equals the starting value, so nothing is written and no signal goes out. Holding the key down at 100 percent therefore causes no repeated recalculation. I also ask the range check about the result before writing it. With bounds taken from the same constants that should never refuse anything, but it ensures that a key never turns a good field red, even if the check becomes stricter later.

Writing goes through `setText`, which fires `textChanged`, so the existing handlers do for a step what they do for typing. With 2000 in the field, Up twice gives 2050 and 2100, and the handler sees just those two texts. The price is that `setText` clears the field's undo history, so Ctrl+Z does not step back. Pressing the opposite key does that well enough for a value on a multiple.

The keys are consumed even when the step has no effect, so that Up at the maximum does not suddenly do something elsewhere in the window. With Shift, Ctrl, Alt or Meta held, the key passes through untouched. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. I leave the fields' tips alone: they are translated texts, and a changed source text would probably lose its translation until the catalogues follow.

A test should send key clicks to both fields and check the text afterwards: 2 to 2.1 with Up and to 3 with Page Up, 0.3 to 0.4, and 1234 in both directions. It should also pin the bounds, the empty field, an unreadable text that stays as typed, and Shift+Up leaving the text alone. A signal spy is worth adding, with one `goalChanged` for a spending step and none for a key press at the maximum.

@@ -1,4 +1,5 @@
-// Today's money and the free year: the controls under the totals and what they hold.
+// Today's money and the free year: the controls under the totals and what they hold. The two
+// number fields take typed text and also step with the arrow and page keys.
 
 #include "app/PlanningPanel.h"
 
@@ -11,15 +12,34 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 
 // The percentage shown when PlanningSettings holds no remembered inflation.
 constexpr double DefaultInflation = 2.0;
+
+// How the keys move a number field: the size of one step, and the bounds a step stays within.
+struct StepRule
+{
+    double step;
+    double low;
+    double high;
+};
+
+constexpr StepRule InflationSteps { 0.1, MinInflationPercent, MaxInflationPercent };
+// Stepping down ends at 0, which is no goal.
+constexpr StepRule SpendingSteps { 50.0, 0.0, MaxMonthlySpending };
+
+// Up and Down move one step, Page Up and Page Down this many.
+constexpr int PageSteps = 10;
 
 QLabel *newLabel(QWidget *form, const QString &text, const QRect &where, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -92,6 +112,90 @@
         return std::nullopt;
     return typed.value;
 }
+
+// The number `steps` steps from `from` (down when negative), always a multiple of the step or a
+// bound. From between two multiples the first step goes to the neighbouring one: 1234 gives 1250
+// one step up and 1200 one step down.
+double steppedNumber(double from, int steps, const StepRule &rule)
+{
+    // 0.3 / 0.1 is just below 3, so a quotient this close to a whole number counts as whole.
+    constexpr double Tolerance = 1e-6;
+    const double multiples = from / rule.step;
+    double start = std::round(multiples);
+    if (std::abs(multiples - start) > Tolerance)
+        start = steps > 0 ? std::floor(multiples) : std::ceil(multiples);
+    return std::clamp((start + steps) * rule.step, rule.low, rule.high);
+}
+
+// Steps a number field with the arrow and page keys. The field owns it.
+class KeyStepper : public QObject
+{
+public:
+    KeyStepper(QLineEdit *edit, NumberKind kind, QString (*rangeProblem)(double), const StepRule &rule)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_kind(kind)
+        , m_rangeProblem(rangeProblem)
+        , m_rule(rule)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                stepBy(steps);
+                // Taken even when nothing changed, so that a key at a bound does nothing elsewhere.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key press asks for; 0 for every other key and for key combinations.
+    static int stepsOf(const QKeyEvent &press)
+    {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        QString problem;
+        const std::optional<double> held = fieldNumber(m_edit, m_kind, m_rangeProblem, &problem);
+        // A text shown in red stays as typed, for the user to mend.
+        if (!problem.isEmpty())
+            return;
+        // An empty field counts from 0.
+        const double from = held.value_or(0.0);
+        const double to = steppedNumber(from, steps, m_rule);
+        if (to == from || !m_rangeProblem(to).isEmpty())
+            return;
+        // Ten digits write the largest spending without an exponent and 23 * 0.1 as "2.3".
+        // The text goes through textChanged, as typed text does.
+        m_edit->setText(QString::number(to, 'g', 10));
+    }
+
+    QLineEdit *m_edit;
+    NumberKind m_kind;
+    QString (*m_rangeProblem)(double);
+    StepRule m_rule;
+};
 
 } // namespace
 
@@ -156,6 +260,7 @@
         settings.saveDebtView();
         emit debtMeasureChanged();
     });
+    new KeyStepper(m_inflation, NumberKind::Percentage, InflationProblem, InflationSteps);
     // Inflation moves the shown amounts and, when a spending goal exists, the free year. Listeners
     // of shownMoneyChanged decide what to recompute.
     connect(m_inflation, &QLineEdit::textChanged, this, [this, mark](const QString &text) {
@@ -165,6 +270,7 @@
         mark(m_inflation);
         emit shownMoneyChanged();
     });
+    new KeyStepper(m_spending, NumberKind::Amount, SpendingProblem, SpendingSteps);
     // Spending only affects the goal, so this handler emits goalChanged rather than
     // shownMoneyChanged.
     connect(m_spending, &QLineEdit::textChanged, this, [this, mark](const QString &text) {
